Screen reader users hear names that mean nothing. A box with a separator label such as "/" just left of it is called "/", even when a real caption stands above it. A frame titled ":" leaves its boxes without a name. A button captioned "..." or with a blank keeps that caption, and an arrow padded with blanks loses its page name. Text without a letter or digit should not be chosen as a name when a better source exists. When several drop-down lists share one label, the nearest should keep the relation to it.

The present code mostly asks whether a text is empty, when the useful question is whether it tells a listener anything. The label search rejects a candidate for its text only when `withoutColon(c.caption)` is empty, the frame branch tests the title only with `frame->title().isEmpty()`, and the button branch tests the caption only with `c.caption.isEmpty()`. A "/", a "-" or a "..." passes all three tests, although a screen reader makes little or nothing of it.

The label case is probably the one that hurts most, because a date or a number range is often laid out as two boxes with a mark between them. Take a box whose rectangle starts at x 1400, y 300, with a "/" label that starts at x 1250 on the same row and is 100 twips wide. The gap is 50 twips, far below `kLeftGap`, which is 600. A label "Month:" stands above the box, from y 0 with a height of 240, so its gap of 60 is within `kAboveGap`. The left side is preferred, so the box is named "/" today. Once the mark no longer counts as a caption, the search goes on to the row above and the name becomes "Month".

The frame case has a slightly different fault. A title of ":" is not empty, so the branch is taken, but `withoutColon` then strips it down to nothing and the function returns an empty string. The window's caption, which is the next source in line, is never tried. Testing the title for words before choosing it lets that last source do its job.

I want one rule for all these places: a text can serve as a name if it holds at least one letter or digit. I put that in a small helper, `hasWords`, next to `withoutColon`. The alternative is a list of known separators, but such a list always misses the next mark somebody uses, and blanks would need separate treatment. The helper goes over the code points from `toUcs4()` and not over single `QChar` values, so a letter stored as a surrogate pair still counts as a letter.

The rule has a cost that I accept. A label that shows only "$" or "%" no longer names the box beside it. In a layout such as "Price:" followed by "$" and the box, the wanted answer is "Price", and the rule gives it when that label is within reach. Otherwise the box falls back to a label above it, the frame's title or the window's caption, which is the order the comments already describe.

For clickable controls, a caption without words now leads to the same sources as no caption at all: the caption of the window the click opens, then the tool tip. If a button shows "..." and opens a window captioned "Search", the function returns an empty string today and will return "Search". When neither source has anything to offer, the result is still empty. The form builder applies a spoken name only when it is not empty, so such a button keeps the name the toolkit gives it. I apply the same test to the opened window's caption, so that one made of marks gives way to the tool tip.

That change makes the arrows more delicate. They are matched by exact comparison with "<" and ">", so " < " does not match and gets an empty result today. Under the new rule it would go on to the button branch and might be called after the window it opens, while its unpadded twin is called "Previous page". I therefore compare the trimmed caption. Only surrounding blanks are ignored: "<<" is still not an arrow, and is treated like any other caption without words.

Skipping marks also has a consequence in `relateCaptions`. Suppose "Date:" spans x 0 to 500, a day list starts at 550, a "/" spans 960 to 1020, and a month list starts at 1030. Today the month list relates to the "/", and the day list to "Date:". With the "/" skipped, the month list reaches "Date:" as well, at a gap of 530. A `QLabel` has a single buddy and each `setBuddy` call replaces the previous one, so the month list would take the label away from the day list if it came later in the description.

So I first collect one list per label and call `setBuddy` afterwards. Of the lists that find the same label, the one whose top-left corner is nearest to the label's corner keeps it: here 550 against 1030, so the day list wins. This also settles the case where two lists share a label with no mark between them, which the order of the description decides today. At equal distance I let the later list win, as it does now. The month list still gets "Date" as its spoken name through `spokenName`; it only lacks the relation.

The check for '&' has to stay in front of that choice, because a related label would turn the character into a keyboard shortcut. Both functions keep their signatures, so callers need no change. A name given by the description should still win over everything else, and I leave that order alone.

Tests should pin down the "/" box with a caption above it, and the same box with nothing but the window's caption to fall back on. They should also cover a frame titled ":", a "..." button with and without a tool tip, and " > " giving "Next page". For the relation, the day and month layout belongs in a test in both description orders, checking that the label's buddy is the day list each time. A caption such as "2" should still count as a name, since a digit is something a listener understands.

@@ -3,7 +3,10 @@
 #include "description/reader.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace velmora::page {
 
@@ -34,8 +37,17 @@
     return text;
 }
 
+// Whether a listener makes anything of `text` read aloud: it holds a letter or a digit.
+// Blanks, and marks such as "/", "-" or "...", name nothing.
+bool hasWords(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](auto codePoint) { return QChar::isLetterOrNumber(codePoint); });
+}
+
 // The label a user reads a box by: the nearest label to its left on its row, else the
-// nearest label just above it; nullptr when none stands there.
+// nearest label just above it; nullptr when none stands there. A label without words (the
+// "/" between two boxes) is passed over.
 const ResolvedControl* captionLabel(const ResolvedControl& box, const QList<ResolvedControl>& siblings) {
     // Twips: how far a caption may stand from its box, and how far it may reach into it.
     constexpr int kLeftGap = 600, kAboveGap = 300, kOverlap = 60;
@@ -44,8 +56,7 @@
         const ResolvedControl* best = nullptr;
         int bestGap = 0;
         for (const ResolvedControl& c : siblings) {
-            if (c.kind != QLatin1String("label") || !c.visible || !c.action.isEmpty() ||
-                withoutColon(c.caption).isEmpty())
+            if (c.kind != QLatin1String("label") || !c.visible || !c.action.isEmpty() || !hasWords(c.caption))
                 continue;
             const QRect l = c.rect;
             const int gap = above ? r.top() - (l.top() + l.height()) : r.left() - (l.left() + l.width());
@@ -63,13 +74,19 @@
 }
 
 // The caption a box is named by: its label (captionLabel), else the title of the frame it
-// stands in, else the window's caption (a box that fills its window, or lies under what does).
+// stands in, if that has words, else the window's caption (a box that fills its window, or
+// lies under what does).
 QString captionBeside(const ResolvedControl& box, const QList<ResolvedControl>& siblings, const QWidget* parent) {
     if (const ResolvedControl* label = captionLabel(box, siblings))
         return withoutColon(label->caption);
-    if (const auto* frame = qobject_cast<const QGroupBox*>(parent); frame && !frame->title().isEmpty())
+    if (const auto* frame = qobject_cast<const QGroupBox*>(parent); frame && hasWords(frame->title()))
         return withoutColon(frame->title());
     return parent->window()->windowTitle().remove(QChar(0x200B));
+}
+
+// Twips, across plus down, from the top-left corner of a label to that of a box beside it.
+int cornerDistance(const ResolvedControl& label, const ResolvedControl& box) {
+    return (box.rect.topLeft() - label.rect.topLeft()).manhattanLength();
 }
 
 }  // namespace
@@ -77,30 +94,41 @@
 QString spokenName(const ResolvedControl& c, const QList<ResolvedControl>& siblings, const QWidget* parent) {
     if (!c.accessibleName.isEmpty())
         return c.accessibleName;
-    if (!c.action.isEmpty() && c.caption == QLatin1String("<"))
+    // Blanks around an arrow do not change what it shows.
+    const QString shown = c.caption.trimmed();
+    if (!c.action.isEmpty() && shown == QLatin1String("<"))
         return QStringLiteral("Previous page");
-    if (!c.action.isEmpty() && c.caption == QLatin1String(">"))
+    if (!c.action.isEmpty() && shown == QLatin1String(">"))
         return QStringLiteral("Next page");
     if (c.kind == QLatin1String("text") || c.kind == QLatin1String("richtext") || c.kind == QLatin1String("list") ||
         c.kind == QLatin1String("combo"))
         return captionBeside(c, siblings, parent);
-    if (!c.caption.isEmpty() || c.action.isEmpty())
+    // A caption with words speaks for itself; one of blanks or marks ("...") says no more
+    // than a picture does.
+    if (hasWords(c.caption) || c.action.isEmpty())
         return {};
     if (const QString target = windowOpenedBy(c.action); !target.isEmpty()) {
-        if (const QString caption = description::builtInCaption(target); !caption.isEmpty())
+        if (const QString caption = description::builtInCaption(target); hasWords(caption))
             return caption;
     }
     return c.toolTip;
 }
 
 void relateCaptions(const QList<ResolvedControl>& controls, QWidget* parent) {
+    // A label has one buddy: of the drop-down lists that share it, the nearest.
+    QHash<const ResolvedControl*, const ResolvedControl*> buddies;
     for (const ResolvedControl& c : controls) {
         const ResolvedControl* label = c.kind == QLatin1String("combo") ? captionLabel(c, controls) : nullptr;
         // A caption with '&' would make a keyboard shortcut of its buddy.
-        if (label && !label->caption.contains(QLatin1Char('&'))) {
-            if (auto* caption = parent->findChild<QLabel*>(label->name, Qt::FindDirectChildrenOnly))
-                caption->setBuddy(parent->findChild<QWidget*>(c.name, Qt::FindDirectChildrenOnly));
-        }
+        if (!label || label->caption.contains(QLatin1Char('&')))
+            continue;
+        const ResolvedControl*& nearest = buddies[label];
+        if (!nearest || cornerDistance(*label, c) <= cornerDistance(*label, *nearest))
+            nearest = &c;
+    }
+    for (auto it = buddies.cbegin(); it != buddies.cend(); ++it) {
+        if (auto* caption = parent->findChild<QLabel*>(it.key()->name, Qt::FindDirectChildrenOnly))
+            caption->setBuddy(parent->findChild<QWidget*>(it.value()->name, Qt::FindDirectChildrenOnly));
     }
 }
 
